When effects goes wrong, its check stops at the first bad picture, so the pictures after it go unjudged until that one is fixed. For the blur and the mosaic, the message gives a pixel count and a few coordinates, and the reader has to work out which rule is broken. One run should report every output picture that is missing, malformed or wrong. For a wrong blur or mosaic it should also say how many differing pixels lie in each region that the effect treats differently. What counts as correct must stay the same.

Check works out five expected pictures and passes each to the expect lambda, which reads the saved file and calls check::ExpectSameRgb. Both ReadSavedBmp and ExpectSameRgb report trouble by throwing Failure. Nothing in expect or around the five calls catches it, so the first bad picture ends the run. If effects_gray.bmp is wrong, the blur, mosaic, bright and turned pictures are never compared.

That costs the person fixing the example. The five effects are computed independently here, so a broken gray picture says nothing about the mosaic. A missing effects_gray.bmp also hides whether the other four files exist. Seeing all the failures together helps to separate a fault common to every saved picture from a fault in one effect.

The second weakness is what a failure says. check::RgbDifferences gives a total and the first four differing pixels in row order. For the tint, the brightening and the turn that is adequate, because one rule covers the whole picture. The blur and the mosaic have several rules: the blur has its own treatment of the top row, the bottom row and the two side columns, and the mosaic must leave everything outside its rectangle alone. Four coordinates near the top of the picture may say nothing about a fault further down.

To collect the failures, I catch Failure inside expect, append its text to a failures string, and throw one Failure after the last call if that string is not empty. Run already prints the exception text behind the program's name and returns 1, so the exit status on failure does not change. I catch Failure rather than std::exception, because those are the problems the checks themselves describe. Something like running out of memory should still end the run at once.

I considered having expect return a message and letting Check join the five results, but ReadSavedBmp throws anyway, so a catch is needed in either design. Throwing the mismatch inside the same try block gives unreadable files and wrong pixels a single path. To append the region counts I need the actual picture after the comparison, so expect calls RgbDifferences directly instead of ExpectSameRgb. It builds the same text of file name, colon and differences, and then adds the counts.

For the regions I use a small struct, Part, which holds a name and a rectangle whose right and bottom are exclusive, matching the loop bounds that Mosaic uses. BlurParts gives the top row, the bottom row, the two side columns without their corners, and the inner pixels. MosaicParts gives the block rectangle and the four areas around it. In both cases the parts cover the picture without overlapping, so the counts add up to the total that RgbDifferences reports. ByPart masks off alpha with 0xFFFFFF, as RgbDifferences does, because otherwise the two could disagree.

Mosaic takes its rectangle as four separate ints today, computed at the call from w and h. If I left that and computed the same bounds again for the report, the two could drift apart and the message would name the wrong region. So Mosaic takes the Part itself, and the same blocks value goes to Mosaic and MosaicParts. The arithmetic inside Mosaic is unchanged, so the expected picture is the same.

Take an 8 by 8 picture where the mosaic written by the example runs one column too far to the right. The rectangle covers columns and rows 2 to 5, and block size 6 makes it a single block. Suppose the four extra pixels at column 6 all differ from the input. The present message says that 4 pixels differ and lists (6, 2), (6, 3), (6, 4) and (6, 5), and the reader has to recompute the rectangle to interpret them. The new message adds a line reading "4 right of the blocks", which points to the right bound.

For the blur, take the same size and suppose that the leftmost column is wrong in rows 1 to 6, so that the bottom row's first pixel, which repeats the one above it, is wrong too. Today the message counts 7 pixels and lists only rows 1 to 4. The new message adds "1 in the bottom row" and "6 in the leftmost column". The blur is applied twice, so a mistake at a side column in the first pass can spread inward. The counts therefore say where the wrong pixels lie, not which pass went wrong, and I word them that way.

Small pictures need a look because the parts depend on w and h. The existing guard refuses a width or height under 4 before any comparison, and I leave it ahead of the collecting, because it judges the input picture and not any of the saved ones. At exactly 4 by 4, w / 4 is 1, so the mosaic rectangle spans columns and rows 1 and 2, and each area around it is one pixel deep. The inner blur part is 2 by 2. No part is empty or reaches outside the picture. ByPart runs only after ReadSavedBmp has accepted the size, so its indexes are valid in both pictures.

The turned picture has width and height swapped, so parts built from w and h would be wrong for it. It gets no parts, and neither do the gray and bright pictures. For that reason the parameter defaults to an empty list, and ByPart then returns an empty string. When only one of these three fails, the message is the same as before. Several failures are separated by a newline, with no blank first line.

A test of the checker should start from a correct set of outputs, which must still pass silently. It should then damage two pictures, for example by removing effects_gray.bmp and altering one pixel outside the mosaic's rectangle, and expect both names in one message along with a count of 1 for the matching area. A changed pixel in the blur's top row should be counted there and nowhere else. It is also worth checking that the part counts add up to the reported total.

@@ -1,5 +1,6 @@
 // Checks each picture effects writes against its effect worked out from the
-// input picture's file.
+// input picture's file. Reports all the pictures that fail, not just the
+// first, and where in the blur and the mosaic the wrong pixels lie.
 #include "check_pictures.h"
 
 namespace {
@@ -8,6 +9,13 @@
 using check::Picture;
 
 constexpr int kShifts[] = {check::kRed, check::kGreen, check::kBlue};
+
+// A rectangle of a picture, right and bottom exclusive, and how a failure
+// says that pixels lie in it.
+struct Part {
+  const char* name;
+  int left, top, right, bottom;
+};
 
 // The gray level (R + G + B) / 3 times each channel's multiplier over 256.
 Picture Tinted(const Picture& in, const std::uint32_t (&multipliers)[3]) {
@@ -20,6 +28,15 @@
                    multipliers[2] * gray >> 8);
   }
   return out;
+}
+
+// The parts that Blurred treats differently; together they are the picture.
+std::vector<Part> BlurParts(int w, int h) {
+  return {{"in the top row", 0, 0, w, 1},
+          {"in the bottom row", 0, h - 1, w, h},
+          {"in the leftmost column", 0, 1, 1, h - 1},
+          {"in the rightmost column", w - 1, 1, w, h - 1},
+          {"in the inner pixels", 1, 1, w - 1, h - 1}};
 }
 
 // Four times the pixel and once each of its four neighbours, over 8, on the
@@ -50,14 +67,23 @@
 
 // Blocks of block x block pixels from the rectangle's top-left corner, each
 // the colour of its top-left pixel.
-Picture Mosaic(const Picture& in, int left, int top, int right, int bottom, int block) {
+Picture Mosaic(const Picture& in, const Part& blocks, int block) {
   Picture out = in;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      out.At(x, y) = in.At(x - (x - left) % block, y - (y - top) % block);
+  for (int y = blocks.top; y < blocks.bottom; ++y) {
+    for (int x = blocks.left; x < blocks.right; ++x) {
+      out.At(x, y) = in.At(x - (x - blocks.left) % block, y - (y - blocks.top) % block);
     }
   }
   return out;
+}
+
+// The mosaic's rectangle and what lies around it; together the picture.
+std::vector<Part> MosaicParts(int w, int h, const Part& blocks) {
+  return {blocks,
+          {"above the blocks", 0, 0, w, blocks.top},
+          {"below the blocks", 0, blocks.bottom, w, h},
+          {"left of the blocks", 0, blocks.top, blocks.left, blocks.bottom},
+          {"right of the blocks", blocks.right, blocks.top, w, blocks.bottom}};
 }
 
 // Each channel times rate over 256, held at 255.
@@ -83,22 +109,47 @@
   return out;
 }
 
+// How many pixels differ in red, green or blue in each part, a line for each
+// part that has any.
+std::string ByPart(const Picture& expected, const Picture& actual,
+                   const std::vector<Part>& parts) {
+  std::string lines;
+  for (const Part& part : parts) {
+    int differing = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) {
+        differing += ((expected.At(x, y) ^ actual.At(x, y)) & 0xFFFFFF) != 0;
+      }
+    }
+    if (differing > 0) lines += "\n  " + std::to_string(differing) + " " + part.name;
+  }
+  return lines;
+}
+
 void Check(char** argv) {
   const Picture in = check::ReadBmp(argv[1]);
   const std::string folder = std::string(argv[2]) + "/";
   const int w = in.width;
   const int h = in.height;
   if (w < 4 || h < 4) throw Failure("the picture is too small to blur");
-  const auto expect = [&](const Picture& expected, const char* name) {
-    check::ExpectSameRgb(expected,
-                         check::ReadSavedBmp(folder + name, expected.width, expected.height),
-                         folder + name);
+  std::string failures;
+  const auto expect = [&](const Picture& expected, const char* name,
+                          const std::vector<Part>& parts = {}) {
+    try {
+      const Picture actual = check::ReadSavedBmp(folder + name, expected.width, expected.height);
+      const std::string d = check::RgbDifferences(expected, actual);
+      if (!d.empty()) throw Failure(folder + name + ": " + d + ByPart(expected, actual, parts));
+    } catch (const Failure& e) {
+      failures += (failures.empty() ? "" : "\n") + std::string(e.what());
+    }
   };
   expect(Tinted(in, {256, 220, 170}), "effects_gray.bmp");
-  expect(Blurred(Blurred(in)), "effects_blur.bmp");
-  expect(Mosaic(in, w / 4, h / 4, w - w / 4, h - h / 4, 6), "effects_mosaic.bmp");
+  expect(Blurred(Blurred(in)), "effects_blur.bmp", BlurParts(w, h));
+  const Part blocks = {"in the blocks", w / 4, h / 4, w - w / 4, h - h / 4};
+  expect(Mosaic(in, blocks, 6), "effects_mosaic.bmp", MosaicParts(w, h, blocks));
   expect(Brighter(in, 320), "effects_bright.bmp");
   expect(Turned(in), "effects_turned.bmp");
+  if (!failures.empty()) throw Failure(failures);
 }
 
 }  // namespace
